The status replies ("/", "/api", "/api/status" and "/api/v1/fabric/status") describe the controller at the moment of the request, but nothing in the handlers marks them as such. A cache between the client and the daemon may therefore choose a lifetime itself and repeat an old reply. It can then show an outdated up-time or fabric state, or "running" for a daemon that has stopped.

Successful replies from these routes should tell caches not to serve them again later, including caches that understand only HTTP/1.0. The JSON bodies must stay as they are.

The three handlers end the same way: each hands a JSON value to setSuccessResponse, and none of them touches the response afterwards. By its contract in the base class, that helper gives status 200, a JSON content type and the compactly dumped value. It promises nothing about how long the reply stays valid, so as far as these handlers are concerned, the reply leaves without any freshness information.

HTTP does not treat that silence as "do not cache". A 200 reply to a GET is cacheable by default, and when it has no explicit expiry, a cache is allowed to pick a lifetime by its own rule. Many caches only do so when there is a Last-Modified field, but a reverse proxy can be configured with a default lifetime for everything it forwards. For a document that rarely changes this is harmless. For a liveness answer it defeats the purpose, because the client believes it is asking the daemon while it is really reading a stored copy.

Take a proxy with a default lifetime of two minutes and a client that asks for the status when the daemon has been up for 59 seconds. The body has "running" as its status and "59 seconds" as its uptime. Two seconds later the true text is "1 minutes, 1 seconds", yet under the present lines the proxy may still answer "59 seconds". If the daemon stops in between, the proxy may go on answering "running" until the two minutes are over. With the new lines the first reply carries Cache-Control: no-store, so the proxy has to pass the second request on. The client then gets either "1 minutes, 1 seconds" or a failure that reflects the stopped daemon.

The fabric status has the same problem with a different value. FabricStatus has a ready member that starts as false, and a client that polls while the controller comes up is waiting for it to become true. A stored early reply can hold that client back after the fabric is ready. The information reply looks static, but its version comes from versionOf, which reads the live configuration document on every call, so it can change during the life of the process as well. I therefore treat all three handlers alike instead of deciding for each one how stale it may be.

I choose no-store rather than no-cache or a short max-age. With no-cache, a cache may keep the reply but has to revalidate it, and these handlers set no ETag or Last-Modified to validate against, so every request would end in a full reply anyway. A max-age of even a few seconds would still let "running" outlive the process for that long. The bodies are small and built from values at hand, so there is little to gain from storing them.

A cache that knows only HTTP/1.0 does not understand Cache-Control, but it does read Expires. I therefore also send Expires with the value "0". This is not a valid date, and recipients are expected to read an invalid value as a time in the past. I send it on every reply instead of looking at the request's version, because an HTTP/1.1 proxy may stand between the daemon and an older cache, and then the version that arrives here says nothing about that cache. The two fields do not contradict each other for a newer cache.

The place for this is a small function local to this source file, called by the three handlers in place of setSuccessResponse. Changing setSuccessResponse itself would affect every other handler class that uses it, and whether their replies may be cached is a separate question. Wrapping the handlers in the route table would also work, but a test or caller that invokes handleStatus directly would then get a reply without the fields. The new function calls setSuccessResponse first and sets its fields afterwards, so they do not depend on whether that helper clears anything.

I use set rather than insert, because set replaces an existing field of the same name and so cannot leave two values in the response. It still has to be checked whether the HTTP session adds a Cache-Control field of its own before sending; probably it does not. The JSON values are passed on unchanged, so a client that reads only the body sees no difference. An exception thrown while a value is being built still leaves the handler before the response is touched.

A test should call each of the three handlers with a fresh response and check that Cache-Control is "no-store" and Expires is "0". It should also check that the status is 200 and that the content type is still the JSON one. One further case can fill the same response twice and check that each of the two fields occurs once, which pins down the use of set.

@@ -2,6 +2,9 @@
  * Answers the read-only status requests from the configuration, a start time fixed at construction
  * and the agent's fabric status. All routes match exactly and keep the default of running on the
  * I/O thread, so the handlers should stay free of waiting.
+ *
+ * Each reply describes the moment of its request. It is therefore sent with header fields that
+ * keep caches between the client and the daemon from answering a later request with it.
  */
 #include "api/http/handlers/StatusHandlers.h"
 
@@ -12,6 +15,28 @@
 namespace http = boost::beast::http;
 
 namespace handlers {
+
+namespace {
+
+// For caches that know HTTP/1.1: keep no copy of the reply.
+constexpr const char * kCacheControlNoStore = "no-store";
+
+// For caches that know only HTTP/1.0 and so ignore Cache-Control. "0" is not a valid date, which
+// recipients take as a time in the past: the reply is stale as soon as it arrives.
+constexpr const char * kExpiresAtOnce = "0";
+
+// A success reply that holds only for the request it answers. Without these fields a cache may
+// choose a lifetime by itself, and would then go on reporting an old up-time or fabric state, or
+// a daemon that has stopped as running.
+void setLiveResponse(HttpResponse & response, const nlohmann::json & value)
+{
+    BaseHandler::setSuccessResponse(response, value);
+    // set() replaces a field of the same name, so neither can occur twice.
+    response.set(http::field::cache_control, kCacheControlNoStore);
+    response.set(http::field::expires, kExpiresAtOnce);
+}
+
+} // namespace
 
 // Up-time counts from the construction of this object, not from the start of the process.
 StatusHandlers::StatusHandlers(MatterAgent & matterAgent, const nlohmann::json & config) :
@@ -37,8 +62,9 @@
     nlohmann::json reply;
     reply["status"]  = "ok";
     reply["message"] = "Matter HTTP API";
+    // Read from the live configuration on each request, so even this reply can change.
     reply["version"] = ConfigManager::versionOf(config_);
-    setSuccessResponse(response, reply);
+    setLiveResponse(response, reply);
 }
 
 void StatusHandlers::handleStatus(const HttpRequest &, HttpResponse & response, const std::string &)
@@ -47,12 +73,13 @@
     reply["status"]  = "running";
     reply["version"] = ConfigManager::versionOf(config_);
     reply["uptime"]  = getUptime();
-    setSuccessResponse(response, reply);
+    setLiveResponse(response, reply);
 }
 
 void StatusHandlers::handleFabricStatus(const HttpRequest &, HttpResponse & response, const std::string &)
 {
-    setSuccessResponse(response, fabric::FabricStatusToJson(matterAgent_.GetFabricStatus()));
+    // Clients may poll this until the fabric is ready; a stored early reply would hold them back.
+    setLiveResponse(response, fabric::FabricStatusToJson(matterAgent_.GetFabricStatus()));
 }
 
 std::string StatusHandlers::getUptime() const
